When a client's cases are loaded and their thumbnails are not in the picture cache yet, the grid fetches every missing picture before loading finishes. Each fetch makes the window wait, and with a slow server those waits add up before the user can read an address or a date. The cards, with all their texts and the final grid height, should be in place without waiting for any picture. Missing pictures should then arrive one after another, with the window able to respond between them. Reloading or closing the grid meanwhile must be safe.

The delay comes from the order of work in loadItems(). For each entry of m_list it computes the cache path of the thumbnail, asks PictureFetcher::holdsPicture() about that file, and calls PictureFetcher::ensureCached() when the picture is missing. Only afterwards does the loop build the item from the entry's texts. ensureCached() waits on the calling thread, up to the command time-out, and here the calling thread is the one that draws the window.

Six cases with six uncached thumbnails show the cost. Under the present lines, loadItems() goes through six waits in a row, and the sixth card enters the model only after the last of them. The call to setFixedHeight() also comes after the loop, so the view gets its 700 pixels, from (6 + 4) / 5 * 350, only when all six fetches have ended. If the server does not answer, that is up to six time-outs for texts that are already in memory.

None of the item's data needs the fetch. The texts come from the map, and LocalFileRole holds the picture's address rather than a path, with ClientDelegate::paint() deriving the cache path itself. Only the QIcon built from the local file depends on the file being there. So I can build all the cards first and treat the pictures as work that follows. With the same six cases, the new lines append six items, set the height to 700 and schedule the first fetch, and loadItems() returns without a single wait.

The obvious alternative is a worker thread, but PictureFetcher only promises to wait on the calling thread and says nothing about being called from another one. I would have to check its network code, and probably the settings it reads, before relying on that. Staying on the GUI thread and doing one picture per turn of the event loop avoids the question. The price is that a single slow picture can still hold the window for the length of its own fetch. The waits no longer form one block, though, and clicks and repaints are handled between them.

I put the follow-up work in a file-local function, fetchMissingPictures(), which takes the view and a list of pending cards. It schedules itself with a zero QTimer::singleShot() that has the view as its context, fetches one picture, and calls itself with the rest of the list. The list travels in the lambda, so the view class needs no new member. An empty list costs one timer event and ends there.

A pending card has to survive changes to the model, so I keep a QPersistentModelIndex rather than a QStandardItem pointer or a row number. A reload probably clears the model before loadItems() runs again, and the stored indexes of the old cards then become invalid. The function drops such entries from the front of its list without fetching anything, so an outdated run ends by itself while the new run serves the new cards. The index can only be taken after appendRow(), because an item outside a model has no valid index.

The wait inside ensureCached() needs its own care. If it runs a nested event loop, the view could be destroyed or reloaded before it returns. I therefore hold a QPointer to the view and stop if it is null after the call, and I check the card's index a second time before touching the item. Closing the view between two fetches is covered by the timer's context object, since the lambda is not called once the view is gone.

When a fetch succeeds, the item gets a fresh QIcon of the cache file, because the icon made during loading was created while that file held no picture. Setting the icon changes the item's data, which makes the view repaint that cell, and the delegate can then draw from the same cache path. One thing still has to be checked in ClientDelegate: that it does not remember a failed load of that path between paints. When a fetch fails, the card keeps the icon it was given at first, and the next card is tried, just as the present loop carries on after a failure.

The rule for which pictures are fetched stays the same. An entry whose thumb_url is empty or is the two-character text '' is never queued, and neither is one whose cache file already holds a picture. Take three entries with an uncached address, '' and an empty string: the present lines wait once during loading, while the new lines wait zero times during loading and once afterwards. If two cards share an address, the second call to ensureCached() finds the file already filled and only the icon is refreshed.

A test should load entries with uncached thumbnails and check, before any events are processed, that the model has all its rows, that their roles are filled and that the height fits the count. With a reachable picture it should then process events until the cache file holds the picture. Two further cases are worth pinning down: loading a second list while fetches of the first are pending, and deleting the view at that same point. Both should end without a crash, and the second list should show its own cards.

@@ -2,7 +2,8 @@
  * Turns each entry of m_list into a model item, stored both as single roles and as the whole map,
  * for the delegate to draw. The edit flag is kept in the view and in the delegate, because the
  * context menu tests one copy and the painting the other. In edit mode a right click offers to
- * change a case's visibility or to delete it.
+ * change a case's visibility or to delete it. Pictures missing from the cache are fetched once all
+ * cards are in the model, one for each turn of the event loop.
  */
 #include "clientcaseview.h"
 
@@ -13,8 +14,48 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTimer>
+
+namespace {
+
+// A card whose picture is not in the cache yet. The index turns invalid when the card leaves the
+// model, so a reload also drops the fetches of the cards it replaces.
+struct MissingPicture
+{
+    QPersistentModelIndex card;
+    QString url;
+    QString file;
+};
+
+// Fetches the pictures one by one, each in its own turn of the event loop: a fetch waits on this
+// thread, and the window can draw and take input between two of them.
+void fetchMissingPictures(ClientCaseView *view, const QList<MissingPicture> &missing)
+{
+    QTimer::singleShot(0, view, [view, missing]() {
+        QList<MissingPicture> rest = missing;
+        while (!rest.isEmpty() && !rest.first().card.isValid())
+            rest.removeFirst();
+        if (rest.isEmpty())
+            return;
+        const MissingPicture next = rest.takeFirst();
+        // The view or the card may be gone by the time the wait ends.
+        const QPointer<ClientCaseView> guard(view);
+        const bool fetched = PictureFetcher::ensureCached(next.url, next.file);
+        if (!guard)
+            return;
+        // The first icon was made without the file, so the card needs a new one.
+        if (fetched && next.card.isValid())
+            view->itemModel()->itemFromIndex(next.card)->setIcon(QIcon(next.file));
+        fetchMissingPictures(view, rest);
+    });
+}
+
+} // namespace
 
 ClientCaseView::ClientCaseView(QWidget *parent)
     : CaseLoadView(parent)
@@ -37,13 +78,14 @@
 void ClientCaseView::loadItems()
 {
     const int count = m_list.size();
+    QList<MissingPicture> missing;
     for (const QVariant &entry : m_list) {
         const QVariantMap map = entry.toMap();
         const auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
         const QString thumb = text("thumb_url");
         const QString local = PhotoManager::cachePathForUrl(thumb);
-        if (!PictureFetcher::holdsPicture(local) && !thumb.isEmpty() && thumb != QLatin1String("''"))
-            PictureFetcher::ensureCached(thumb, local);
+        const bool lacksPicture = !thumb.isEmpty() && thumb != QLatin1String("''")
+                                  && !PictureFetcher::holdsPicture(local);
         QString address = text("address");
         // A blank address, or the word "all", says nothing about the place, so the card shows the
         // city instead.
@@ -66,11 +108,15 @@
         if (!pid.isEmpty() && pid != QLatin1String("0"))
             item->setToolTip(tr("已绑定产品"));
         m_model->appendRow(item);
+        // Only an item inside the model has a valid index.
+        if (lacksPicture)
+            missing.append({QPersistentModelIndex(item->index()), thumb, local});
     }
     // Five cards to a row, rounded up: 6 cases give (6 + 4) / 5 = 2 rows, so 700 pixels. An empty
     // list keeps 10.
     if (m_autoHeight)
         setFixedHeight(count == 0 ? 10 : (count + 4) / 5 * 350);
+    fetchMissingPictures(this, missing);
     viewport()->update();
 }
 
